The media file blocks decide whether their operation is still running by reading back their own STATUS output. If the program overwrites STATUS during an operation, shares it with another block that is waiting, or gives no existing variable, the block stops polling: the result is never taken and the group stays owned until EN drops. Conversely, a -2 written to STATUS after completion makes the owner poll again. Read, write, copy, delete and rename should follow their operation to its end whatever STATUS holds, showing -2 again while it runs, and should not poll a finished one.

The media blocks work in groups. Read and write share one owner word, copy and delete share a second, and rename has a third. An instance becomes the owner when its post answers kBusy, which is -2, and it stays the owner until its EN drops. That part is sound. The weakness is in how an owner knows, on later scans, whether its operation is still running.

Nothing in the file records that phase. readWrite returns early when D(db, o.status) is not kBusy, copyDelete loads result from STATUS and polls only if it is kBusy, and RENAME_CF tests D(db, status) the same way. The state of the machine therefore lives in an output operand, which is an ordinary variable of the user's program.

That variable can hold something else for ordinary reasons. A program may clear STATUS itself at the start of a sequence. It may give the same variable to two blocks. The operand may also refer to no existing variable, in which case the operand helpers read it as 0 and never write it. In all three cases the comparison with -2 fails although the operation is running.

Take a read whose post answered -2. The program then writes 0 to STATUS. On the next scan the instance is still the owner, so it skips the post and reaches the status test. D gives 0, the function returns, and the poll call is not reached. complete is not called either, so the program gets no result. Every other read or write instance that is enabled gets kOwned, -3, and this lasts until the first block's EN goes low. A program that waits for a result before dropping EN waits for ever.

Sharing STATUS leads to the same place without any explicit write. Suppose a copy and a delete use one STATUS variable and both are enabled. The copy starts, stores -2 and becomes the owner. The delete then runs in the same scan, finds another owner and stores -3. When the copy runs again its result starts as -3, the comparison with kBusy is false, and the channel is not polled any more by that instance.

The opposite error exists too. Once a rename has finished, the instance remains the owner while EN is high. If STATUS becomes -2 at that point, by a program write or through another block that shares it, the present test polls again for an operation that has already been answered. What such a second poll returns is up to the mailbox, and it should not be asked.

The cure is to keep the phase next to the owner word, because both have the same lifetime. I replace each owner word with a small Group record holding owner and pending. take sets both when a post answers busy, and answered sets pending from the result of a poll, so any answer other than kBusy ends the operation. The group itself remains owned after that, which keeps the present rule that EN has to drop first.

I considered keeping the flag in the instance data, but the sizes given to Describe are what the application reserves for each instance, and compiled applications probably depend on them. The owner is already static state, and only the owner's phase matters, so one flag per group is enough. I also considered treating any unexpected STATUS as busy, but that cannot tell a finished operation from an overwritten one.

Ownership and phase now have to be cleared together, and the three functions repeat the same checks on EN and on a foreign owner. I put those checks into one helper, admit. It stores -4 and frees the group if the instance owned it, stores -3 if another instance owns it, and otherwise lets the block continue. The values and their order are those of the existing branches. With this, no function can release the owner and forget the flag.

Copy and delete need one extra step, because dropping EN must also release the file channel. The call of File_AccessImage with power 0 stays in copyDelete, under the condition that EN is low and this instance is the owner, and it comes just before admit. Today the owner word is cleared before that call and kDisabled is stored after it. Clearing the owner slightly later makes no difference, since that word is private to this file, and STATUS still ends at -4.

File_AccessImage receives the status through a pointer, and today a poll always begins with -2 in it. The worker side may well look at that value, so I set result to kBusy before the poll instead of passing whatever STATUS happens to hold. The starting call keeps the value it gets now. In the shared variable example, the copy enters its next poll with -2 rather than -3 and goes on until the channel gives its final answer.

With the new state, the read example goes as follows. The program writes 0, the next scan finds pending true and polls. If the answer is still busy, STATUS returns to -2; otherwise complete stores the outcome. A program that writes STATUS in the middle of an operation will notice that -2 comes back on the next scan of the block. In the rename example, a finished operation leaves pending false, so a later -2 in STATUS is left alone and triggers no call.

Some behaviour has to stay. Reads, writes and renames poll in the same scan as their successful post, because the code falls through after taking the group, and take sets pending so that this still happens. A post that is refused takes no ownership and is tried again on the next scan. The kInitInstance command has to clear the flag as well as the owner, and so does MediaReset, which the controller blocks' state reset calls; assigning an empty Group does both. When the poll of a block without an existing STATUS variable ends, the data still arrives, although the program has no status to look at.

Tests should pin down each group separately. For a read, overwrite STATUS with 0 while the mailbox request is unserved, check that it returns to -2, then serve the request and check that the result and data arrive. For copy and delete, share one STATUS variable and check that the first operation completes and that the second starts after the first block's EN drops. For rename, write -2 after completion and check that the value stays as written. A run with untouched STATUS variables should give the same sequence of values as today.

@@ -19,10 +19,43 @@
 constexpr int32_t kInvalid = 86, kMissing = 66;
 constexpr uint16_t kCopy = 249, kDelete = 253;
 
-// Owner words of the groups: the owning instance's place, 0 when free.
-uintptr_t g_rwOwner;
-uintptr_t g_copyOwner;
-uintptr_t g_renameOwner;
+// State of a group of blocks that share one channel. Whether the owner's
+// operation still runs is kept here and never read back from STATUS: that is
+// the program's variable, which it may write, share between blocks or leave
+// without storage.
+struct Group {
+  uintptr_t owner = 0;   // the owning instance's place, 0 when free
+  bool pending = false;  // the owner's operation is posted and not finished
+
+  // A post that answered busy: the instance owns the group from here on.
+  void take(uintptr_t place) {
+    owner = place;
+    pending = true;
+  }
+  // A poll's answer: anything but busy ends the operation, while the
+  // instance stays the owner until its EN drops.
+  void answered(int32_t result) { pending = result == kBusy; }
+};
+Group g_rw;
+Group g_copy;
+Group g_rename;
+
+// True when the instance at `me` may work on the group in this scan: its EN
+// is set and no other instance owns the group. Otherwise STATUS tells why
+// not; a dropped EN frees the group when the instance owned it.
+bool admit(uint8_t* db, Group* g, uintptr_t me, bool en, uint16_t status) {
+  if (!en) {
+    if (g->owner == me) *g = Group{};
+    SetD(db, status, kDisabled);
+    return false;
+  }
+  if (g->owner && g->owner != me) {
+    SetD(db, status, kOwned);
+    return false;
+  }
+  return true;
+}
+
 // The copy and delete channel's owner while a block holds it: one key for
 // all blocks, whose owner word tells which instance it serves.
 const char g_copyKey = 0;
@@ -150,23 +183,15 @@
 
 uint32_t readWrite(uint16_t cmd, uint8_t* db, uint8_t* in, const uint16_t* op, RwForm f) {
   if (cmd == kInitInstance) {
-    g_rwOwner = 0;
+    g_rw = Group{};
     return 0;
   }
   if (cmd != kRun) return Describe(cmd, f.write ? 56 : 44);
   if (!in) return 0;
   const RwOps o = rwOps(op, f);
   const uintptr_t me = placeOf(db, in);
-  if (!B(db, o.en)) {
-    if (g_rwOwner == me) g_rwOwner = 0;
-    SetD(db, o.status, kDisabled);
-    return 0;
-  }
-  if (g_rwOwner && g_rwOwner != me) {
-    SetD(db, o.status, kOwned);
-    return 0;
-  }
-  if (!g_rwOwner) {
+  if (!admit(db, &g_rw, me, B(db, o.en), o.status)) return 0;
+  if (!g_rw.owner) {
     int32_t st = fill(db, o, f, &g_request);
     if (st == 0) {
       g_done = 0;
@@ -175,9 +200,9 @@
     }
     SetD(db, o.status, st);
     if (st != kBusy) return 0;
-    g_rwOwner = me;
-  }
-  if (D(db, o.status) != kBusy) return 0;
+    g_rw.take(me);
+  }
+  if (!g_rw.pending) return 0;
   // The read's destination is taken again from the operands at every poll.
   uint8_t* data;
   uint32_t bytes, elements;
@@ -189,7 +214,8 @@
   g_request.dataSize = bytes;
   g_request.done = &g_done;
   const int16_t r = f.write ? CF_DpramWriteFile(DPRAM_POLL, &g_request) : CF_DpramReadFile(DPRAM_POLL, &g_request);
-  if (r == kBusy) SetD(db, o.status, kBusy);
+  g_rw.answered(r);
+  if (g_rw.pending) SetD(db, o.status, kBusy);
   else complete(db, o, f.write, r);
   return 0;
 }
@@ -239,7 +265,7 @@
 
 uint32_t copyDelete(uint16_t cmd, uint8_t* db, uint8_t* in, const uint16_t* op, bool copy) {
   if (cmd == kInitInstance) {
-    g_copyOwner = 0;
+    g_copy = Group{};
     return 0;
   }
   if (cmd != kRun) return Describe(cmd, copy ? kCopySize : kDeleteSize);
@@ -249,22 +275,13 @@
   int32_t result = D(db, status);
   uint32_t bytes = 0;
   bool fits = true;
-  if (!g_copyOwner) fits = buildImage(db, in, op, copy, &bytes);
+  if (!g_copy.owner) fits = buildImage(db, in, op, copy, &bytes);
   else bytes = (copy ? kCopySize : kDeleteSize) - kImage;
   const bool en = B(db, op[0]);
-  if (!en) {
-    if (g_copyOwner == me) {
-      g_copyOwner = 0;
-      File_AccessImage(in + kImage, bytes, 0, &result, &g_copyKey);
-    }
-    SetD(db, status, kDisabled);
-    return 0;
-  }
-  if (g_copyOwner && g_copyOwner != me) {
-    SetD(db, status, kOwned);
-    return 0;
-  }
-  if (!g_copyOwner) {
+  // An owner whose EN dropped lets the file channel go before the group.
+  if (!en && g_copy.owner == me) File_AccessImage(in + kImage, bytes, 0, &result, &g_copyKey);
+  if (!admit(db, &g_copy, me, en, status)) return 0;
+  if (!g_copy.owner) {
     uint32_t la = 0, lb = 0;
     Text(db, op[1], &la);
     if (copy) Text(db, op[2], &lb);
@@ -283,20 +300,22 @@
     File_AccessImage(in + kImage, bytes, 0, &orphan, &g_copyKey);
     File_AccessImage(in + kImage, bytes, 1, &result, &g_copyKey);
     SetD(db, status, result);
-    if (result == kBusy) g_copyOwner = me;
+    if (result == kBusy) g_copy.take(me);
     return 0;
   }
-  if (result == kBusy) {
-    File_AccessImage(in + kImage, bytes, 1, &result, &g_copyKey);
-    SetD(db, status, result);
-  }
+  if (!g_copy.pending) return 0;
+  // A poll starts from busy, whatever STATUS holds by now.
+  result = kBusy;
+  File_AccessImage(in + kImage, bytes, 1, &result, &g_copyKey);
+  g_copy.answered(result);
+  SetD(db, status, result);
   return 0;
 }
 
 }  // namespace
 
 void MediaReset() {
-  g_rwOwner = g_copyOwner = g_renameOwner = 0;
+  g_rw = g_copy = g_rename = Group{};
   g_request = DpramFileReq{};
   g_done = 0;
 }
@@ -323,23 +342,15 @@
 // EN, OLDNAME, NEWNAME, STATUS.
 uint32_t RENAME_CF(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   if (cmd == kInitInstance) {
-    g_renameOwner = 0;
+    g_rename = Group{};
     return 0;
   }
   if (cmd != kRun) return Describe(cmd, 8);
   if (!in) return 0;
   const uintptr_t me = placeOf(db, in);
   const uint16_t status = op[3];
-  if (!B(db, op[0])) {
-    if (g_renameOwner == me) g_renameOwner = 0;
-    SetD(db, status, kDisabled);
-    return 0;
-  }
-  if (g_renameOwner && g_renameOwner != me) {
-    SetD(db, status, kOwned);
-    return 0;
-  }
-  if (!g_renameOwner) {
+  if (!admit(db, &g_rename, me, B(db, op[0]), status)) return 0;
+  if (!g_rename.owner) {
     // Texts as NUL-terminated copies (the variables' texts need not end in NUL).
     char from[256], to[256];
     uint32_t la, lb;
@@ -353,9 +364,12 @@
     const int16_t st = CF_DpramRenameFile(0, from, to);
     SetD(db, status, st);
     if (st != kBusy) return 0;
-    g_renameOwner = me;
-  }
-  if (D(db, status) == kBusy) SetD(db, status, CF_DpramRenameFile(DPRAM_POLL, nullptr, nullptr));
+    g_rename.take(me);
+  }
+  if (!g_rename.pending) return 0;
+  const int16_t r = CF_DpramRenameFile(DPRAM_POLL, nullptr, nullptr);
+  g_rename.answered(r);
+  SetD(db, status, r);
   return 0;
 }
 
